After a game move is taken back, redo works only until a legal-move generation runs at that ply. The generation clears the slot that held the move, and the next redo silently does nothing, even though the game's length still counts the move. Redo should still bring back the move that was taken back, and the moves after it in turn, after a move generation or a search has run in between. It must not replay a remembered move into a different game or position. The game file layout must stay as it is.

UndoGameMove calls UnmakeMove, which clears the slot's move, key and undo data, and then writes the move back into Pos.moveHistory so that it can be redone. That write is the only place where the taken-back move survives. RedoGameMove reads the slot, and its comment admits that a legal-move generation at this ply leaves the slot empty. In that case m is 0 and the function returns without a word. Pos.gameLength has not changed, so the record still claims that there is something to redo.

The cause is that the history slots serve two purposes. They hold the redo moves, and they are also working space for MakeMove and UnmakeMove while moves are tried out. Generation at the current ply clears one slot. A search works at deeper plies as well, so it probably clears several of the later redo slots too. Remembering only the latest undone move would therefore not be enough; I need one remembered move per slot.

I keep that copy outside the Position record. Position is the image of a game file and its size is checked to the byte, so a new field there would break saved games. Writing the slot back after each generation would put the duty on the generator and the search, which know nothing about redo. An array in this file, filled by UndoGameMove and read by RedoGameMove only when the slot is empty, leaves the normal path alone: a move still in its slot is replayed exactly as today.

The danger of a copy outside the record is that the record can be replaced underneath it, by a FEN set-up, a loaded game or a restored copy. Each remembered move therefore carries a stamp of the record as it stood just after the undo. Pos.key alone is a weak test, because I would first have to check that it covers the side to move, the castling rights and en passant. PositionWordSum already adds up the record in 64-bit words, so I give it a length that defaults to POSITION_BYTES. Summed up to moveHistory, it covers the board, side, rights, gamePly and gameLength. The moves already played are then mixed in, in order. The slots from gamePly on are left out of the stamp, since those are the ones that get cleared.

Take a game of e4 e5 with both moves taken back, so gamePly is 0 and gameLength is 2. Now legal moves are generated, and slot 0 becomes 0. Today RedoGameMove reads 0 and returns, and gamePly stays 0. With the copy, the stamp for slot 0 matches, e4 is made and gamePly becomes 1. A second redo takes e5 from slot 1 if it is still there, or from the copy if a search has cleared it, because the stamp stored for slot 1 was taken with gamePly 1, gameLength 2 and e4 on the record.

If instead a new start position is set up after those undos, gameLength is 0 and the bounds check in RedoGameMove returns before the copy is consulted. A loaded record could match the stamp and still hold a different redo line. For that reason I also compare the later slots: any non-empty one that disagrees with the remembered move makes redo do nothing, as it does now. If such a record has no later move left to compare, the remembered move is still one that was played from this same position after the same moves, so it is legal there.

A new move needs no explicit clearing of the copy. Redo is possible only while gamePly is below gameLength, and those slots are rewritten by the undos that bring the cursor back. Before any undo the array is all zero, so even an accidental stamp match yields move 0, and the existing return still applies.

A test should take back two moves, run GenerateLegalMoves before each redo, and check that board, key and gamePly return to their earlier values. A second test should load a record with another redo line after an undo and check that no remembered move is mixed into it. The make/unmake check should behave as before, since the default length still covers the whole record.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Sum of the whole record taken eight bytes at a time, used to prove that a
-// make/unmake pair of a new game move restores every byte before the move is
-// made for good. Whole words keep a long game line cheap in checked builds,
-// where every load is instrumented.
+// Sum of the record's first `length` bytes, by default the whole record, taken
+// eight bytes at a time. Over the whole record it proves that a make/unmake
+// pair of a new game move restores every byte before the move is made for good;
+// over the part before the history slots it is the base of a redo stamp. Whole
+// words keep a long game line cheap in checked builds, where every load is
+// instrumented.
 static_assert(POSITION_BYTES % sizeof(uint64_t) == 0);
-uint64_t PositionWordSum() {
+static_assert(offsetof(Position, moveHistory) % sizeof(uint64_t) == 0);
+uint64_t PositionWordSum(size_t length = POSITION_BYTES) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&Pos);
     uint64_t total = 0;
-    for (size_t i = 0; i < POSITION_BYTES; i += sizeof(uint64_t)) {
+    for (size_t i = 0; i < length; i += sizeof(uint64_t)) {
         uint64_t word;
         std::memcpy(&word, bytes + i, sizeof word);
         total += word;
@@ -67,6 +70,35 @@
     DroppedStartKey = Pos.startKey;
 }
 
+// The moves taken back, by slot, each with the stamp of the record it was taken
+// back to. Move generation and the search clear the slots they work in, redo
+// moves included; this copy outlives them. It stays outside the record, whose
+// layout is that of the game file.
+struct TakenBackMove {
+    uint64_t stamp;
+    Move move;
+};
+TakenBackMove TakenBack[HISTORY_SLOTS];
+
+// Stands for all that comes before the history slots (board, cursor and game
+// length among it) and for the moves played so far, in their order.
+uint64_t RecordStamp() {
+    uint64_t stamp = PositionWordSum(offsetof(Position, moveHistory));
+    for (int i = 0; i < Pos.gamePly; i++) stamp = stamp * 31 + Pos.moveHistory[i];
+    return stamp;
+}
+
+// The move taken back at the cursor, or 0 when the record is not the one it was
+// taken back in, or still holds later redo moves of another line.
+Move RememberedRedoMove() {
+    const TakenBackMove &last = TakenBack[Pos.gamePly];
+    if (last.stamp != RecordStamp()) return 0;
+    for (int i = Pos.gamePly + 1; i < Pos.gameLength && i < HISTORY_SLOTS; i++) {
+        if (Pos.moveHistory[i] != 0 && Pos.moveHistory[i] != TakenBack[i].move) return 0;
+    }
+    return last.move;
+}
+
 }  // namespace
 
 int GamePlyCount() { return Pos.gamePly + PliesDroppedFromThisGame(); }
@@ -101,13 +133,15 @@
     UnmakeMove(m);                         // clears the slot's move, key and undo data
     Pos.moveHistory[Pos.gamePly - 1] = m;  // kept for "redo"
     Pos.gamePly -= 1;
+    TakenBack[Pos.gamePly] = {RecordStamp(), m};  // for when the slot gets cleared
     searchPly = 0;
 }
 
 void RedoGameMove() {
     if (Pos.gamePly < 0 || Pos.gamePly >= Pos.gameLength || Pos.gamePly >= HISTORY_SLOTS) return;
     Move m = Pos.moveHistory[Pos.gamePly];
-    // A legal-move generation at this ply since the undo has cleared the slot.
+    // A move generation or a search since the undo has cleared the slot.
+    if (m == 0) m = RememberedRedoMove();
     if (m == 0) return;
     searchPly = 0;
     MakeMove(m);
